The evaluator promises result codes, but it does not always deliver them. Running out of memory while a field value is being set escapes as an exception, and so can running out of memory while a failure is being reported. If memory runs out just after a new expression is parsed, giving the earlier text again may silently use the wrong expression. Also, after a syntax error, evaluating or setting a field says that no expression was given or that the field is not read. Callers should get E_OUTOFMEMORY or the original code, the right expression, and a reason that mentions the refusal and its position. Existing result codes stay.

The class turns trouble into an HRESULT plus a kept reason, and its opening comment limits the promise to exceptions from the parser and the evaluation. Setting a variable falls outside that promise. Both setVariable and setVariableAt call tree_->setVariable with no try around it, and both build their refusal messages by string concatenation. A text value is stored in a buffer that is kept from row to row, so an unusually long value can still need an allocation. If that allocation fails, std::bad_alloc leaves a method whose signature tells the caller to look at a return code.

The handlers that do exist have a weakness of their own. On std::bad_alloc, setExpression and evaluate call failure with a string literal, which must first become a std::string. Those messages are longer than the usual small-string buffer, so the conversion allocates at the worst moment. Inside failure, the assignment to errorText_ and the construction of the ComError both copy text as well. Any of these can throw again from within the handler, and then the E_OUTOFMEMORY result never reaches the caller.

I want to fix both halves of that. The three out-of-memory texts become std::string constants made beforehand, so passing one to failure by reference costs nothing. Inside failure I catch std::bad_alloc around the two copies, clear errorText_ and still return hr. Clearing matters because errorText() is documented as the reason kept in the thread's error info. If the words cannot be recorded, an empty text is honest, whereas the text of an earlier failure would be misleading.

setExpression has a subtler problem. It assigns the parsed tree to tree_ first and copies the text into text_ second. If that copy fails, the method reports E_OUTOFMEMORY, yet tree_ already holds the new expression while text_ still names the previous one. The interface says that a text given again is not parsed again, so this pair has to agree for that shortcut to be safe.

Take "a+b" as the expression already accepted, followed by "[Quantity]*[Price]", whose copy fails. Under the present lines tree_ multiplies and text_ still says "a+b". When the caller gives "a+b" again, the shortcut accepts it without parsing, and setting fields 0 and 1 to 2 and 3 by index evaluates to 6 instead of 5. With the new order, the tree and the copy of the text are both made as locals, and they are moved into the members only once both exist. The failed call leaves tree_ empty, so "a+b" is parsed afresh and gives 5.

I considered clearing text_ in the handler instead, but that would still leave a usable tree behind a call that reported failure, unless the handler reset tree_ too. Building both values first needs no cleanup. The move operations of ExpressionTree are declared noexcept, and moving a std::string with the default allocator does not throw, so nothing can fail between the two member assignments. This needs the utility header for std::move.

The messages for a missing tree are the other gap. A syntax error leaves no tree, and its offset stays in errorPosition_. If the caller goes on regardless, evaluate answers "No expression was given to evaluate", which is untrue, and this text replaces the syntax error's reason. setVariable answers "The expression reads no field [Price]", which sends the reader looking for a misspelt field name. The errorPosition_ value already distinguishes the two situations, since it is -1 unless a text was refused.

So one small helper words the reason from the purpose and that position. With a refusal at offset 4, evaluate now says "There is no expression to evaluate: the one given was refused at position 5", because the texts of syntax errors count positions from 1 while errorPosition() counts from 0. With no expression at all, evaluate keeps its present text exactly. Setting field [Price] in the same state says "No expression was given to take field [Price]" instead of blaming the name.

I keep the result codes of these cases as they are. Setting a field without a tree stays E_INVALIDARG, even though E_UNEXPECTED might read better, because callers may already branch on the code and the wording alone solves the confusion. When a tree exists, the refusals of an unknown name or an index out of range keep their present texts. The range test in setVariableAt must stay, since the tree indexes its values unchecked. Only the remark about variableCount() being 0 goes, because the missing tree is now tested first.

The new outcome callers can notice is E_OUTOFMEMORY from the two setters, where an exception used to pass through. A caller that ignores their result would now carry on to evaluate, perhaps with an earlier value of that field, so it remains to be checked that callers test the code. I prefer this to dropping all the values on failure, since the setter has reported the problem and the caller should abandon the row. The checks for a missing tree also move inside the try blocks, because composing their texts allocates too.

Tests should pin down the wording after a refused expression for evaluate and for both setters, including that the stated position is errorPosition() plus one and that errorPosition() itself does not move. They should also check the texts when no expression was ever given, with the codes E_UNEXPECTED and E_INVALIDARG. The memory paths need an allocator that can be made to fail. With one, the valuable case is a failure in copying the expression text, followed by the earlier text given again, which must evaluate as the earlier expression.

@@ -2,21 +2,45 @@
  * Turns one calculation text into a parsed tree and evaluates it for successive rows, reporting
  * trouble as an HRESULT together with COM error information. A caller sets the expression first,
  * then supplies a value for each variable, then evaluates; the tree kept in between links these
- * steps. Exceptions thrown by the parser or the evaluation are caught here and turned into return
- * codes.
+ * steps. Exceptions thrown by the parser, by setting a variable or by the evaluation are caught
+ * here and turned into return codes, even when no memory is left to keep the reason.
  */
 #include "engine/expressions/ExpressionEvaluator.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/com/ErrorInfo.h"
 
 namespace kv::engine {
 
+namespace {
+
+// Made beforehand: a handler that is out of memory must not allocate to call failure().
+const std::string kNoMemoryToParse = "Not enough memory for the expression";
+const std::string kNoMemoryToSet = "Not enough memory for the value of a field";
+const std::string kNoMemoryToEvaluate = "Not enough memory to evaluate the expression";
+
+// Why there is no tree. refusedAt is the 0-based offset of the syntax error, or -1 without one;
+// the words count from 1, as those of a syntax error do.
+std::string noTreeText(const std::string& purpose, int32_t refusedAt)
+{
+    if (refusedAt < 0) return "No expression was given to " + purpose;
+    return "There is no expression to " + purpose + ": the one given was refused at position " +
+           std::to_string(refusedAt + 1);
+}
+
+}  // namespace
+
 HRESULT ExpressionEvaluator::failure(HRESULT hr, const std::string& text)
 {
-    errorText_ = text;
-    kv::com::setErrorInfo(kv::com::ComError(hr, IExpressionEvaluator::iid, text));
+    try {
+        errorText_ = text;
+        kv::com::setErrorInfo(kv::com::ComError(hr, IExpressionEvaluator::iid, text));
+    } catch (const std::bad_alloc&) {
+        // The code still reaches the caller; no words are better than those of an earlier failure.
+        errorText_.clear();
+    }
     return hr;
 }
 
@@ -36,14 +60,17 @@
     // itself, since the test above also asks for a tree.
     tree_.reset();
     try {
-        tree_ = expr::ExpressionTree::parse(text);
-        text_.assign(text);
+        // Both are made before either is kept, so text_ is always the text of tree_.
+        expr::ExpressionTree tree = expr::ExpressionTree::parse(text);
+        std::string treeText(text);
+        tree_ = std::move(tree);
+        text_ = std::move(treeText);
         return S_OK;
     } catch (const expr::SyntaxError& e) {
         errorPosition_ = static_cast<int32_t>(e.position);
         return failure(E_INVALIDARG, e.message);
     } catch (const std::bad_alloc&) {
-        return failure(E_OUTOFMEMORY, "Not enough memory for the expression");
+        return failure(E_OUTOFMEMORY, kNoMemoryToParse);
     }
 }
 
@@ -62,28 +89,39 @@
 HRESULT ExpressionEvaluator::setVariable(std::string_view name, const FieldValue& value)
 {
     kv::com::clearErrorInfo();
-    const int index = tree_ ? tree_->variableIndex(name) : -1;
-    if (index < 0) return failure(E_INVALIDARG, "The expression reads no field [" + std::string(name) + "]");
-    tree_->setVariable(index, value);
-    return S_OK;
+    try {
+        if (!tree_)
+            return failure(E_INVALIDARG, noTreeText("take field [" + std::string(name) + "]", errorPosition_));
+        const int index = tree_->variableIndex(name);
+        if (index < 0) return failure(E_INVALIDARG, "The expression reads no field [" + std::string(name) + "]");
+        tree_->setVariable(index, value);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return failure(E_OUTOFMEMORY, kNoMemoryToSet);
+    }
 }
 
 HRESULT ExpressionEvaluator::setVariableAt(int32_t index, const FieldValue& value)
 {
     kv::com::clearErrorInfo();
-    // The tree indexes its values unchecked, so the range has to be tested here. Without a tree
-    // variableCount() is 0 and every index is refused.
-    if (index < 0 || index >= variableCount())
-        return failure(E_INVALIDARG, "The expression reads no field number " + std::to_string(index));
-    tree_->setVariable(index, value);
-    return S_OK;
+    try {
+        if (!tree_)
+            return failure(E_INVALIDARG, noTreeText("take field number " + std::to_string(index), errorPosition_));
+        // The tree indexes its values unchecked, so the range has to be tested here.
+        if (index < 0 || index >= variableCount())
+            return failure(E_INVALIDARG, "The expression reads no field number " + std::to_string(index));
+        tree_->setVariable(index, value);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return failure(E_OUTOFMEMORY, kNoMemoryToSet);
+    }
 }
 
 HRESULT ExpressionEvaluator::evaluate(FieldValue& result)
 {
     kv::com::clearErrorInfo();
-    if (!tree_) return failure(E_UNEXPECTED, "No expression was given to evaluate");
     try {
+        if (!tree_) return failure(E_UNEXPECTED, noTreeText("evaluate", errorPosition_));
         tree_->evaluate().toField(result);
         return S_OK;
     } catch (const expr::EvalError& e) {
@@ -91,7 +129,7 @@
         // message.
         return failure(E_FAIL, e.message);
     } catch (const std::bad_alloc&) {
-        return failure(E_OUTOFMEMORY, "Not enough memory to evaluate the expression");
+        return failure(E_OUTOFMEMORY, kNoMemoryToEvaluate);
     }
 }
 
